When memory runs out while an iarray, darray, varray or starray is being created, copied, grown or joined, the exhaustion report on stderr carries no source location, because the array code hands the allocator an empty one. The process ends right there, so that message is often the only clue left. Please make the report give the source file and line of the public array function that needed the memory, so that an integer append can be told from a double append. Function signatures, results and the exit behaviour must stay the same.

The accounted allocator takes a source file and a line as its last two arguments and uses them only in its exhaustion message. Running out of memory never returns: the allocator reports the request, runs the error callback and ends the process with exit code 1. The location in that message is therefore worth having, because no caller gets a chance to add context afterwards.

The array code currently wastes it. Make passes nullptr and 0 to both GetMemory_Base calls, and Append passes the same pair to ReallocateMemory_Base and to DiademMemoryExhausted. starray_newc and starray_join do likewise with the strg functions they call. A failure in any of these gives a routine name and a size at best, with nothing that points to the array code.

The smallest remedy would be to write __FILE__ and __LINE__ directly inside Make and Append. That is better than a null file, but these are members of the Ops template, shared by three item types. Each macro would expand to the same template line for iarray, darray and varray, so the report could not tell iarray_append from darray_append, nor iarray_new from iarray_newc. I want the line to belong to the public function, since that is the distinction a reader of the message needs.

So I let the location travel as parameters. Make, New, NewWithSize, News, Newc, NewInitialized and Append each take a const char *file and an unsigned long line at the end, in the order and with the types that the allocator already uses. The public wrappers supply __FILE__ and __LINE__. Because every wrapper sits on its own source line, the line number identifies the function and, with it, the item type. The two strg helpers that allocate in starray_newc, the two appending helpers in starray_join and its strg_new_Base call get the macros directly, as those functions are not templates.

Going one step further and reporting the line in the application that called iarray_append would need the public functions to accept a location, or macros in the header. Both would alter an interface that other files compile against, so I stay within the existing signatures. The location names the array function, not its caller, and that already narrows the search considerably.

Take an iarray whose len and capacity are both 2147483648. UINT32_MAX / 2 is 2147483647, so Append takes the branch that refuses to double. Under the present lines it calls DiademMemoryExhausted with "ReallocateMemory", SIZE_MAX, nullptr and 0. Under the new lines the first two arguments are the same, but the last two are this source file and the line of iarray_append. The same state in a darray gives the line of darray_append instead.

An ordinary creation shows the other path. darray_new asks for the initial capacity of 16 places, so Make requests the record and then 16 items of sizeof(double) each. Today both requests carry a null file and line 0; afterwards both carry the line of darray_new. The record and the item storage share one location, which I accept: the requested size should tell them apart, and what matters is which function was running. When the memory is available, the arguments have no visible effect.

The normal results must not move. A full array of capacity 16 still doubles to 32 and Append still gives 1. A copy of an empty array has capacity 0, so doubling yields 0, the reallocation gives null and Append still returns 0; existing callers rely on that answer, so I leave the arithmetic and the order of the checks alone. A size of 0 still becomes one place in NewWithSize, and NewInitialized still goes through NewWithSize, only with the location handed along.

Two of the initialized constructors' wrappers and their varray counterpart become too long for one line with the extra arguments, so I break their bodies over three lines. In such a function __LINE__ is the line of the return statement, which is still unique to it. I also put a short comment above Make saying whose location the parameters hold, because otherwise someone could reasonably pass __LINE__ from inside the template and lose the distinction.

A test can pin this down without using up real memory: build an iarray record by hand with null items and with len and capacity at 2147483648, call iarray_append, and expect exit code 1. The capacity check comes before items is touched, so the null pointer is harmless. The stderr text should contain the name of this source file; I would not match an exact line number, as it shifts with every later change. A second case with a darray covers another instantiation. Any existing test that matches the location part of the exhaustion text for an array call still has to be checked, since that is the one output that changes.

@@ -25,30 +25,33 @@
 struct Ops {
     // Two allocations, the record and then room for capacity items; len starts at 0, so the
     // capacity only reserves places.
-    static Array *Make(uint32_t capacity) {
-        Array *array = static_cast<Array *>(GetMemory_Base(sizeof(Array), 1, nullptr, 0));
-        array->items = static_cast<Item *>(GetMemory_Base(sizeof(Item), capacity, nullptr, 0));
+    // file and line are those of the public function, for the exhaustion message.
+    static Array *Make(uint32_t capacity, const char *file, unsigned long line) {
+        Array *array = static_cast<Array *>(GetMemory_Base(sizeof(Array), 1, file, line));
+        array->items = static_cast<Item *>(GetMemory_Base(sizeof(Item), capacity, file, line));
         array->len = 0;
         array->capacity = capacity;
         return array;
     }
 
-    static Array *New() { return Make(kInitialCapacity); }
+    static Array *New(const char *file, unsigned long line) { return Make(kInitialCapacity, file, line); }
 
     // A size of 0 still gets one place.
-    static Array *NewWithSize(uint32_t size) { return Make(size == 0 ? 1 : size); }
-
-    static Array *News(const Item *values, uint32_t count) {
+    static Array *NewWithSize(uint32_t size, const char *file, unsigned long line) {
+        return Make(size == 0 ? 1 : size, file, line);
+    }
+
+    static Array *News(const Item *values, uint32_t count, const char *file, unsigned long line) {
         if (values == nullptr) return nullptr;
-        Array *array = Make(count);
+        Array *array = Make(count, file, line);
         if (count != 0) std::memcpy(array->items, values, sizeof(Item) * count);
         array->len = count;
         return array;
     }
 
-    static Array *Newc(const Array *source) {
+    static Array *Newc(const Array *source, const char *file, unsigned long line) {
         if (source == nullptr) return nullptr;
-        Array *array = Make(source->len);
+        Array *array = Make(source->len, file, line);
         if (source->len != 0) std::memcpy(array->items, source->items, sizeof(Item) * source->len);
         array->len = source->len;
         return array;
@@ -56,8 +59,8 @@
 
     // The array is filled to its full size, so len equals the place count; a size of 0 gives one
     // item holding value, e.g. (0, 7) yields [7].
-    static Array *NewInitialized(uint32_t size, Item value) {
-        Array *array = NewWithSize(size);
+    static Array *NewInitialized(uint32_t size, Item value, const char *file, unsigned long line) {
+        Array *array = NewWithSize(size, file, line);
         const uint32_t count = size == 0 ? 1 : size;
         for (uint32_t i = 0; i < count; ++i) array->items[i] = value;
         array->len = count;
@@ -66,17 +69,17 @@
 
     // Gives 1 once value is stored, 0 for a null array or a null reallocation result; a full array
     // of capacity 16 grows to 32 before the store.
-    static int Append(Array *array, Item value) {
+    static int Append(Array *array, Item value, const char *file, unsigned long line) {
         if (array == nullptr) return 0;
         if (array->len == array->capacity) {
             // Past UINT32_MAX / 2 the doubled capacity would wrap around in 32 bits; the
             // exhaustion is reported with SIZE_MAX as the size asked for.
             if (array->capacity > UINT32_MAX / 2) {
-                DiademMemoryExhausted("ReallocateMemory", SIZE_MAX, nullptr, 0);
+                DiademMemoryExhausted("ReallocateMemory", SIZE_MAX, file, line);
             }
             const uint32_t doubled = array->capacity * 2;
             array->items = static_cast<Item *>(
-                ReallocateMemory_Base(array->items, sizeof(Item), doubled, array->capacity, nullptr, 0));
+                ReallocateMemory_Base(array->items, sizeof(Item), doubled, array->capacity, file, line));
             array->capacity = doubled;
             if (array->items == nullptr) return 0;
         }
@@ -157,12 +160,14 @@
 
 }  // namespace
 
-iarray *iarray_new() { return IOps::New(); }
-iarray *iarray_new_with_size(uint32_t size) { return IOps::NewWithSize(size); }
-iarray *iarray_news(const int32_t *values, uint32_t count) { return IOps::News(values, count); }
-iarray *iarray_newc(const iarray *source) { return IOps::Newc(source); }
-iarray *iarray_new_with_size_initialized(uint32_t size, int32_t value) { return IOps::NewInitialized(size, value); }
-int iarray_append(iarray *array, int32_t value) { return IOps::Append(array, value); }
+iarray *iarray_new() { return IOps::New(__FILE__, __LINE__); }
+iarray *iarray_new_with_size(uint32_t size) { return IOps::NewWithSize(size, __FILE__, __LINE__); }
+iarray *iarray_news(const int32_t *values, uint32_t count) { return IOps::News(values, count, __FILE__, __LINE__); }
+iarray *iarray_newc(const iarray *source) { return IOps::Newc(source, __FILE__, __LINE__); }
+iarray *iarray_new_with_size_initialized(uint32_t size, int32_t value) {
+    return IOps::NewInitialized(size, value, __FILE__, __LINE__);
+}
+int iarray_append(iarray *array, int32_t value) { return IOps::Append(array, value, __FILE__, __LINE__); }
 int32_t iarray_at(const iarray *array, uint32_t index) { return IOps::At(array, index); }
 void iarray_set_at(iarray *array, uint32_t index, int32_t value) { IOps::SetAt(array, index, value); }
 int iarray_contains(const iarray *array, int32_t value) { return IOps::Contains(array, value, SameInt); }
@@ -178,12 +183,14 @@
 void iarray_free(iarray **array) { IOps::BasicFree(array); }
 void iarray_basic_free(iarray **array) { IOps::BasicFree(array); }
 
-darray *darray_new() { return DOps::New(); }
-darray *darray_new_with_size(uint32_t size) { return DOps::NewWithSize(size); }
-darray *darray_news(const double *values, uint32_t count) { return DOps::News(values, count); }
-darray *darray_newc(const darray *source) { return DOps::Newc(source); }
-darray *darray_new_with_size_initialized(uint32_t size, double value) { return DOps::NewInitialized(size, value); }
-int darray_append(darray *array, double value) { return DOps::Append(array, value); }
+darray *darray_new() { return DOps::New(__FILE__, __LINE__); }
+darray *darray_new_with_size(uint32_t size) { return DOps::NewWithSize(size, __FILE__, __LINE__); }
+darray *darray_news(const double *values, uint32_t count) { return DOps::News(values, count, __FILE__, __LINE__); }
+darray *darray_newc(const darray *source) { return DOps::Newc(source, __FILE__, __LINE__); }
+darray *darray_new_with_size_initialized(uint32_t size, double value) {
+    return DOps::NewInitialized(size, value, __FILE__, __LINE__);
+}
+int darray_append(darray *array, double value) { return DOps::Append(array, value, __FILE__, __LINE__); }
 double darray_at(const darray *array, uint32_t index) { return DOps::At(array, index); }
 void darray_set_at(darray *array, uint32_t index, double value) { DOps::SetAt(array, index, value); }
 int darray_contains(const darray *array, double value) { return DOps::Contains(array, value, SameDouble); }
@@ -198,10 +205,12 @@
 void darray_free(darray **array) { DOps::BasicFree(array); }
 void darray_basic_free(darray **array) { DOps::BasicFree(array); }
 
-varray *varray_new() { return VOps::New(); }
-varray *varray_new_with_size(uint32_t size) { return VOps::NewWithSize(size); }
-varray *varray_new_with_size_initialized(uint32_t size, void *value) { return VOps::NewInitialized(size, value); }
-int varray_append(varray *array, void *value) { return VOps::Append(array, value); }
+varray *varray_new() { return VOps::New(__FILE__, __LINE__); }
+varray *varray_new_with_size(uint32_t size) { return VOps::NewWithSize(size, __FILE__, __LINE__); }
+varray *varray_new_with_size_initialized(uint32_t size, void *value) {
+    return VOps::NewInitialized(size, value, __FILE__, __LINE__);
+}
+int varray_append(varray *array, void *value) { return VOps::Append(array, value, __FILE__, __LINE__); }
 void *varray_at(const varray *array, uint32_t index) { return VOps::At(array, index); }
 void varray_set_at(varray *array, uint32_t index, void *value) { VOps::SetAt(array, index, value); }
 // The const is dropped only to fit the item type; the comparison is of addresses, not of what they
@@ -233,11 +242,11 @@
 // array leaves the other's strings intact. The capacity equals the source length.
 starray *starray_newc(const starray *source) {
     if (source == nullptr) return nullptr;
-    starray *copy = VOps::Make(source->len);
+    starray *copy = VOps::Make(source->len, __FILE__, __LINE__);
     for (uint32_t i = 0; i < source->len; ++i) {
         const strg *item = static_cast<const strg *>(source->items[i]);
-        strg *piece = strg_new_Base(nullptr, 0);
-        strg_copy_Base(piece, item, nullptr, 0);
+        strg *piece = strg_new_Base(__FILE__, __LINE__);
+        strg_copy_Base(piece, item, __FILE__, __LINE__);
         copy->items[i] = piece;
     }
     copy->len = source->len;
@@ -257,10 +266,10 @@
 // "a", "b", "c" joined with ", " gives "a, b, c". The caller owns the result.
 strg *starray_join(const starray *array, const char *separator) {
     if (array == nullptr || array->len == 0) return nullptr;
-    strg *joined = strg_new_Base(nullptr, 0);
+    strg *joined = strg_new_Base(__FILE__, __LINE__);
     for (uint32_t i = 0; i < array->len; ++i) {
-        if (i > 0) strg_cats_Base(joined, separator, nullptr, 0);
-        strg_cat_Base(joined, static_cast<const strg *>(array->items[i]), nullptr, 0);
+        if (i > 0) strg_cats_Base(joined, separator, __FILE__, __LINE__);
+        strg_cat_Base(joined, static_cast<const strg *>(array->items[i]), __FILE__, __LINE__);
     }
     return joined;
 }
